The number of pages a job keeps in flight is worked out from the machine's memory alone. On a large shared print server one job can therefore take the full 30 slots, and the administrator has no way to hold it back. Let the environment variable PAGE_MEMORY_LIMIT_MB give, in whole megabytes, the most memory that a job's pages in flight are reckoned to take. The limit may only lower the slot count, and one page must always be allowed. An unset or empty variable changes nothing. A value that is not a whole number is ignored, with a line in the log.

SizeSlotRing decides how many page slots a job uses, and its only inputs are the page header and the figure from getTotalSystemMemory. SlotsForMemory halves that figure, divides it by ReferSize and clamps the result to between 1 and kSlotCount, which is 30. This is a sensible default for a machine that mostly prints, but the half is fixed. If the machine also runs other services, or several queues print at once, each job still sizes itself as if half of the memory were its own.

Take a page for which ReferSize gives 69612752 bytes, on a machine with 16 GiB. Half of the memory is 8589934592 bytes, which is room for 123 such pages, so the clamp gives 30 slots, or roughly 2 GB of page data for one job. With PAGE_MEMORY_LIMIT_MB set to 512, the allowance is 536870912 bytes. Seven such pages fit in that and eight do not, so the job gets 7 slots. In two-colour mode the page counts double, at 139225504 bytes, and the same setting gives 3 slots.

I want the limit in memory and not as a plain slot count. A slot count would be simpler to parse, but the right number depends on the page size and the colour mode, and an administrator would have to pick it for the worst job. Memory is what the server runs short of, and ReferSize already turns it into pages. I also do not want to pass the limit through SlotsForMemory as if it were the machine's memory, because that function halves its argument. A setting of 512 would then really mean 256, which nobody would expect from the name.

So the division and the clamping move into a helper, SlotsWithin, which takes the bytes that pages may hold. SlotsForMemory becomes a call to it with availableBytes / 2. The arithmetic is the same as before, including the treatment of a page of no size as one byte, so its results do not change for any header or memory figure. SizeSlotRing computes the memory-based count first and then, if a limit is set, takes the smaller of that count and SlotsWithin for the limit. The setting can therefore never raise the count above what the machine's memory allows.

The lower clamp matters more once a person chooses the figure. A limit smaller than one page, or a limit of 0, gives zero from the division, and SlotsWithin turns that into 1. The job then prints one page at a time, and that page may exceed the limit. I think this is right, because the ring needs at least one slot to do anything, and refusing the job over a tuning value would be worse. The comment on the variable's name has to say this, since some people would read 0 as no limit.

Parsing should be strict. std::strtoull accepts leading blanks and a minus sign, so "-1" would become an enormous limit without any complaint, and it stops quietly at the "m" in "512m" unless the end pointer is checked. A short loop that accepts only digits avoids both problems. Overflow also needs care, because the number is multiplied by 1048576 afterwards. I cap the running value at the largest megabyte count that still fits in 64 bits after that multiplication. The cap is far below the range of uint64_t, so multiplying the capped value by ten and adding a digit cannot wrap either. An absurdly long number simply ends up as a limit that restricts nothing.

A value with any other character in it is ignored, and DbgMsg says so and quotes the value. Otherwise someone who writes "512m" would believe the limit is active. An empty value counts as unset and is not reported, since that is a common way to switch a variable off. The existing gMAX_THREAD message keeps its text and reports the final count. When the limit lowers the count, an extra message before it gives both numbers, because the memory figure in the existing line would no longer explain the result.

The rest of the ring needs nothing new. SlotOf takes the page number modulo gMAX_THREAD, and any value from 1 to 30 is already possible on a small machine or with large pages. The filter entry calls SizeSlotRing with the job's ring and the page header, and that call stays as it is. The variable is read inside that call, so it probably takes effect once per job. It still has to be checked that the print system hands the variable on to its filters, since the scheduler may need to be configured for that.

A test should avoid depending on the test machine's memory. A header of 1024 by 512 pixels in one colour has a ReferSize of exactly 1 MiB, so a limit of 4 must give 4 slots on any realistic machine, and a limit of 0 must give 1. With "4m", "-1", an empty value or no variable, SizeSlotRing must return the same as SlotsForMemory with getTotalSystemMemory. A string of thirty nines must give that same result, which pins down the overflow handling. In each case gMAX_THREAD should equal the returned count.

@@ -1,11 +1,21 @@
 #include "driver/job_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "output/jbig_output_area.h"
 #include "runtime/debug_log.h"
 #include "runtime/page_settings.h"
 #include "runtime/win_helpers.h"
+
+// Environment variable: the most megabytes a job's pages in flight are reckoned to
+// hold, a whole number.  It only lowers the slot count, and one page is always
+// allowed, so 0 means one page at a time.  Unset or empty: no limit.
+static const char kPageMemoryLimitVar[] = "PAGE_MEMORY_LIMIT_MB";
+constexpr uint64_t kBytesPerMegabyte = uint64_t{1} << 20;
+// The most megabytes whose byte count fits in 64 bits.
+constexpr uint64_t kMaxMegabytes = UINT64_MAX / kBytesPerMegabyte;
 
 JobRing::JobRing() {
   for (int i = 0; i < kSlotCount; ++i) {
@@ -69,19 +79,52 @@
   return referSize;
 }
 
-int SlotsForMemory(const cups_page_header2_t *h, uint64_t availableBytes) {
+// The limit set in the environment, in bytes.  FALSE (*bytes unchanged) when there
+// is none or its value is not a whole number.
+static BOOL PageMemoryLimit(uint64_t *bytes) {
+  const char *value = std::getenv(kPageMemoryLimitVar);
+  if (value == nullptr || *value == '\0') return FALSE;
+  uint64_t megabytes = 0;
+  for (const char *p = value; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') {
+      DbgMsg("%s ignored: \"%s\" is not a whole number of megabytes", kPageMemoryLimitVar, value);
+      return FALSE;
+    }
+    // Capped at every digit, so that no length of number can wrap.
+    megabytes = std::min(megabytes * 10 + static_cast<uint64_t>(*p - '0'), kMaxMegabytes);
+  }
+  *bytes = megabytes * kBytesPerMegabyte;
+  return TRUE;
+}
+
+// The slots (1..30) whose pages together hold at most `pageBytes`; one slot even
+// when a single page is larger.
+static int SlotsWithin(const cups_page_header2_t *h, uint64_t pageBytes) {
   uint64_t referSize = ReferSize(h);
   if (referSize == 0)  // a page of no size: as little room as possible per page
     referSize = 1;
-  uint64_t slots = (availableBytes / 2) / referSize;
+  uint64_t slots = pageBytes / referSize;
   if (slots < 1) slots = 1;
   if (slots > static_cast<uint64_t>(kSlotCount)) slots = kSlotCount;
   return static_cast<int>(slots);
 }
 
+int SlotsForMemory(const cups_page_header2_t *h, uint64_t availableBytes) {
+  // The pages may take half of the memory.
+  return SlotsWithin(h, availableBytes / 2);
+}
+
 int SizeSlotRing(JobRing *ring, const cups_page_header2_t *h) {
   const uint64_t memory = getTotalSystemMemory();
-  const int slots = SlotsForMemory(h, memory);
+  int slots = SlotsForMemory(h, memory);
+  uint64_t limit = 0;
+  if (PageMemoryLimit(&limit)) {
+    const int allowed = SlotsWithin(h, limit);
+    if (allowed < slots) {
+      DbgMsg("%s lowers the slots from %d to %d", kPageMemoryLimitVar, slots, allowed);
+      slots = allowed;
+    }
+  }
   DbgMsg("gMAX_THREAD = %d (%llu bytes a page, %llu bytes of memory)", slots,
          static_cast<unsigned long long>(ReferSize(h)), static_cast<unsigned long long>(memory));
   ring->gMAX_THREAD.store(slots, std::memory_order_release);
